When the keywords beside a reference rule out the JSON type of a value, the never-matching schema made for that value carries the range of the whole schema node. In a large schema object, that does not show which keyword causes the conflict. The range should lead to the responsible "type", "const", "enum", "allOf", "anyOf" or "oneOf" content, including content nested in "allOf", and start at the first entry where a list is to blame. Where no single place can be told, the present range should remain. Which values match must not change.

The special case at the top of `derive_type_schema_anew` handles a node whose reference siblings limit the type while `admits_kind` says that no value of the type can satisfy the node. It copies the schema in force, clears the node, and stores a `NeverSchema` whose range is `node->span()`. For a keyword record that span is the whole object, so the one thing the never schema could tell about its origin is as coarse as possible.

The information for a better range is already at hand. The type names, "const" and the "enum" values are each kept as a `Spanned` value with its own byte range, and the subschemas are nodes with a `span()` of their own. `NeverSchema` has only the `range` field, so a more precise range is the natural way to say which keyword is responsible, and no other declaration has to change.

I want to find the responsible part only after the existing condition has decided that the schema can never match. The condition itself stays as it is, and so does its place before the own-form branch, for the reason its comment gives. The callers in the table validation that only ask whether a schema was derived therefore get the same answer. What a caller can notice is a narrower range on the never schema, which probably matters mainly to messages and editors.

The search starts with "type", because that is the most direct statement and needs no guess. A name covers the value's type when it is equal to it, and "number" also covers `Integer`. The reverse does not hold: "integer" alone does not cover `Number`, which agrees with the one-way rule that `schema_corresponds_to` applies to records. If the list names nothing suitable, I return the span of its first name. An empty list has no name to point at, so it gets the node's span.

Next come the subschemas. Every "allOf" member has to hold, so the first member that does not admit the type is a sufficient cause, and the search can continue inside it. For "anyOf" and "oneOf" a single failing member proves nothing; the group is to blame only when it is not empty and none of its members admits the type. In that case no member is more guilty than another, so I point at the start of the first one and do not descend into it.

That leaves "const" and "enum". I would like to test their values directly, but that would need the JSON type of a `platform::JsonValue`, or a temporary keyword record built only to call `admits_kind` on it. The temporary record is wasteful here, since a replacement is derived again on each call. Elimination is enough: once the other keywords are cleared, the remaining one of the two must be the cause. When both are set, I cannot tell which one it is, so the whole object stays as the answer.

A combination node needs some care. Its members come from reference resolution, so they may well belong to different documents, and its own span is that of the first member. A range taken from a later member could then be read against the wrong document. I therefore follow only the first member, and only when that member itself rejects the type. In any other case the combination keeps the span it has today. A constant node has no keywords either, and it also keeps its own span.

Take the schema `{"$ref": "#/$defs/name", "type": "string"}` and an integer value. The sibling "type" limits the value and does not admit `Integer`, so the never branch is taken. Under the present lines the never schema's range is the whole object, from the opening to the closing brace. Under the new lines `type_list_names` finds neither "integer" nor "number", and the range becomes that of the value "string" alone.

A second example is a reference with the sibling `"allOf": [{"minLength": 1}, {"type": ["string", "array"]}]`, met by a boolean. Provided that `has_semantic_reference_siblings` counts "allOf" as a limit, which is probably so, the present range is again the whole outer object. The new search passes over the first member, since "minLength" is not among the keywords `admits_kind` judges by. It then enters the second member and returns the range of "string", the first name in that list.

The search recurses only through "allOf" members and first members of combinations, so it goes no deeper than the node tree. It asks `admits_kind` again at each level it enters, which repeats some work on deeply nested schemas. This happens only once a conflict is established, so I accept it in exchange for not storing anything new.

I move the construction of the never schema into its own function, `never_schema_for`, so that the branch in `derive_type_schema_anew` states only the condition and the outcome. The comment above `is_literal_boolean_schema` names the place where the never schema is made, so it has to name the new function. The fact it relies on still holds, because the new function clears the node too. The description at the top of the file also gains a sentence on the range.

Tests should pin down the range for a conflicting "type" given as one name and as a list, for a conflict inside an "allOf" member, for an "anyOf" without an admitting member, and for a lone "const" or "enum". The fallbacks deserve the same attention: "const" together with "enum" keeps the object's range, and so does an empty "type" list if the node rejects the type. One more case should give a `Number` value to a node with "type" set to "integer" and check that, if the never branch is taken, the range is that of "integer".

@@ -3,12 +3,17 @@
  * for the value's JSON type. derive_type_schema first asks the run whether this schema, type and
  * own-forms test were already found to leave the schema in place, and otherwise derives the answer
  * anew: first the cases where the schema stays or can never match, then select_type_schema, which
- * asks the run for the rebuilt record. Changes are made on copies, so the schema in force is left
- * as it was.
+ * asks the run for the rebuilt record. A schema that can never match carries the range of what
+ * rules the type out, as closely as that can be told. Changes are made on copies, so the schema in
+ * force is left as it was.
  */
 #include "varno-validator/validate/type_selection.hpp"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
+
+#include "varno-text/span.hpp"
 
 namespace varno::validate {
 namespace {
@@ -18,8 +23,23 @@
   return combinators && combinators->all_of && combinators->all_of->synthesized;
 }
 
-// The node has to be a constant itself: the never schema made in derive_type_schema_anew has no
-// node, so it does not count here.
+// Whether a "type" list covers `type`. "number" covers integers too, but "integer" alone does not
+// cover numbers, as in schema_corresponds_to.
+bool type_list_names(const std::vector<schema::Spanned<JsonSchemaType>>& names, JsonSchemaType type) {
+  return std::any_of(names.begin(), names.end(), [type](const schema::Spanned<JsonSchemaType>& name) {
+    return name.value == type || (type == JsonSchemaType::Integer && name.value == JsonSchemaType::Number);
+  });
+}
+
+// Whether an "anyOf" or "oneOf" list rules `type` out; an empty list stands for a missing keyword.
+bool alternatives_exclude(const std::vector<schema::SchemaNode>& members, JsonSchemaType type) {
+  return !members.empty() && std::none_of(members.begin(), members.end(), [type](const schema::SchemaNode& member) {
+    return member.admits_kind(type);
+  });
+}
+
+// The node has to be a constant itself: the never schema made by never_schema_for has no node, so
+// it does not count here.
 bool is_literal_boolean_schema(const CurrentSchema& schema) {
   const SchemaKind kind = schema.value_schema->kind();
   return (kind == SchemaKind::Always || kind == SchemaKind::Never) && schema.node && schema.node->as_constant();
@@ -71,6 +91,45 @@
 
 namespace {
 
+// The range of what rules `type` out in a node that does not admit it. A list is named by its first
+// entry; where no single place can be told, the range is the node's own.
+text::Span excluding_span(const schema::SchemaNode& node, JsonSchemaType type) {
+  if (const schema::SchemaNode::Combination* combination = node.as_combination()) {
+    // Later members may come from other documents, while the combination's span is the first
+    // member's: only that one is looked into.
+    const std::vector<schema::SchemaNode>& members = combination->members;
+    if (members.empty() || members.front().admits_kind(type)) return node.span();
+    return excluding_span(members.front(), type);
+  }
+  const schema::SchemaKeywords* keywords = node.as_keywords();
+  if (keywords == nullptr) return node.span();
+  if (keywords->type && !type_list_names(*keywords->type, type)) {
+    return keywords->type->empty() ? node.span() : keywords->type->front().span;
+  }
+  for (const schema::SchemaNode& member : keywords->all_of) {
+    if (!member.admits_kind(type)) return excluding_span(member, type);
+  }
+  if (alternatives_exclude(keywords->any_of, type)) return keywords->any_of.front().span();
+  if (alternatives_exclude(keywords->one_of, type)) return keywords->one_of.front().span();
+  // Only "const" and "enum" are left. Their values are not judged here, so with both set either
+  // could be the cause.
+  if (keywords->const_value && !keywords->enum_values) return keywords->const_value->span;
+  if (!keywords->const_value && keywords->enum_values && !keywords->enum_values->empty()) {
+    return keywords->enum_values->front().span;
+  }
+  return node.span();
+}
+
+// The schema in force turned into one that matches nothing, for a node that does not admit `type`.
+// `in_force` has a node.
+CurrentSchema never_schema_for(const CurrentSchema& in_force, JsonSchemaType type) {
+  CurrentSchema never = in_force;
+  never.node = nullptr;
+  never.value_schema =
+      std::make_shared<const schema::ValueSchema>(schema::NeverSchema{excluding_span(*in_force.node, type)});
+  return never;
+}
+
 std::optional<CurrentSchema> derive_type_schema_anew(const CurrentSchema* in_force, JsonSchemaType type,
                                                      OwnForms own_forms, ValidationRun& run) {
   const schema::SchemaNode* node = in_force->node.get();
@@ -78,10 +137,7 @@
   // This has to come before the own-form branch, which answers none for a node that does not admit
   // the type and would leave the schema in force instead of the never schema.
   if (node && node->has_semantic_reference_siblings(type, true) && !node->admits_kind(type)) {
-    CurrentSchema never = *in_force;
-    never.node = nullptr;
-    never.value_schema = std::make_shared<const schema::ValueSchema>(schema::NeverSchema{node->span()});
-    return never;
+    return never_schema_for(*in_force, type);
   }
   if (own_forms(kind) || is_literal_boolean_schema(*in_force)) {
     if (node == nullptr || !node->admits_kind(type)) return std::nullopt;
